The check for a floating-point value accepts text that is not in the program's notation. "inf", "nan" and the hexadecimal "0x1F" pass as numbers, and so does "1,5" when the locale's decimal separator is a comma. In a locale whose separator takes more than one byte, "2.5" is refused instead. Only plain decimal numbers with a point should pass: an optional sign, digits with at most one point, and an optional exponent. The answer for a spelling should not depend on the locale's separator. Out-of-range numbers such as "1e999" must still be refused, and the integer check must give the same answers as today.

IsFloatText is meant to answer whether a typed text is a number in the program's notation, and its own comment says that this notation has a point as decimal separator, whatever the locale. The present code never checks the notation itself. It refuses an empty text and a text with blanks, replaces the points by the locale's separator, and then accepts whatever strtod reads to the last byte without a range error. The real rule is therefore the grammar of strtod, which is wider than the notation in the comment.

The difference matters for ordinary typed words. strtod reads "inf", "infinity" and "nan" as values, and it reads hexadecimal numbers. For "0x1F" it consumes all four bytes and returns 31, errno stays 0, and IsFloatText answers true. For "nan" it consumes all three bytes and the answer is true as well. QuickStoreValue is described as storing a numeric value, so such a text can probably end up as the value of an element, where whatever reads the circuit next has to cope with it.

The locale adds two more errors. The replacement works in one direction only: a point becomes the separator, but a separator that the user typed is left as it is. With a comma locale "1,5" reaches strtod unchanged and is accepted, while the same text is refused in the "C" locale. The second error is in the replacement loop, which writes only separator[0]. If the separator is two bytes long, "2.5" becomes a 2, half of a separator and a 5, so strtod stops after the 2 and a correct number is refused.

I want the spelling to be decided by the file's own code, before strtod is involved. A small helper, IsDecimalSpelling, walks the text once: an optional sign, digits, an optional point with more digits, then an optional "e" or "E" with its own optional sign and at least one digit. The text is accepted only if nothing remains. This describes the notation directly, and no locale takes part in it.

The alternative that the present code suggests is to keep strtod as the judge and refuse the unwanted forms one by one: a test for letters other than "e", a test for the comma, a test with isfinite. Each of these closes one hole and relies on my knowing every extension that a strtod implementation accepts. Stating what is allowed is shorter to reason about. std::from_chars would avoid the locale, but it also accepts "inf" and "nan", it refuses a leading "+", and its answers near the limits of the range could differ from those of strtod. I prefer to leave the range decision where it is.

So strtod stays, but only for the range. After the spelling check it should consume every byte, and the remaining reason to refuse is ERANGE, as for "1e999". I keep the comparison of end with the end of the string, because it costs nothing and protects the answer if the conversion stops early for some reason. The comment above the return has to change, since "1e3x" no longer gets as far as strtod. The separate tests for an empty text and for blanks can go: an empty text has no digit, and a blank is never consumed by the helper.

Once the spelling is known, the text holds at most one point. The replacement loop can then become a single find and replace that inserts the whole separator string. With a comma locale "2.5" is still parsed as "2,5", and with a longer separator all of its bytes are now written. A text without a point, such as "1e3", passes through untouched.

The helper must not become stricter than strtod for plain decimals. "5." and ".5" both pass today, so the digits before and after the point are counted together and only a total of zero is refused, which rules out "." and "+". A leading "+" stays allowed, as do "1E5" and "1e-3". "1e" and "1e+" stay refused, because the exponent needs a digit.

IsIntegerText already has the same two steps written out, an optional sign and a run of digits. I let it use the shared SkipSign and SkipDigits, so that both checks agree on what a sign and a digit are. Its limit of 9 digits after the sign is still tested before the digits are skipped, and the answer is then whether no text remains. "12", "-3" and "+0" remain integers, and a lone "+" remains refused. The helpers count in std::size_t, so I include cstddef for it.

The existing tests expect "1e3", "-2.5", "0" and ".5" to pass, and the empty text, "R1", "1 k", "1,5x" and "1e999" to fail, and all of these answers hold. New cases should pin "inf", "nan", "0x1F", "." and "1e" as refused, and "5.", "+2.5" and "1E5" as accepted. If a comma locale is installed on the test machine, a test should also set it and expect "1,5" to fail and "2.5" to pass. The case of the longer separator needs a rarer locale, so such a test should be skipped where that locale is missing.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/text_codec.h"
@@ -22,6 +23,38 @@
 std::string Shown(std::string_view cp1251) { return platform::cp1251ToUtf8(cp1251); }
 
 std::string Cut30(std::string_view text) { return std::string(text.substr(0, 30)); }
+
+// Drops one leading "+" or "-", if there is one.
+void SkipSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Drops the digits at the front of the text and gives their number.
+std::size_t SkipDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Checks the spelling of a decimal number, not its range: a sign, digits with at most one point
+// and an exponent, where only the digits are required. "5." and ".5" pass; ".", "1e", "inf",
+// "nan", "0x1F" and "1,5" do not.
+bool IsDecimalSpelling(std::string_view text) {
+  SkipSign(text);
+  std::size_t digits = SkipDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    SkipSign(text);
+    if (SkipDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
 
 // Checks a name change; shows the refusal and answers false when it may not be stored.
 bool NameAllowed(const TheNode& node, std::string_view name, EditingHost& host) {
@@ -72,32 +105,31 @@
 }
 
 bool IsIntegerText(std::string_view text) {
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  SkipSign(text);
   // After the sign at most 9 digits are allowed, so the number fits a 32-bit int; "" and a lone
   // "+" are refused.
   if (text.empty() || text.size() > 9) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
+  SkipDigits(text);
+  return text.empty();
 }
 
 bool IsFloatText(std::string_view text) {
-  if (text.empty() || HasBlank(text)) return false;
-  const std::string copy(text);
-  // The program's notation has a point as decimal separator, whatever the locale.
-  std::string point = copy;
-  // strtod reads the locale's decimal separator, so each point is replaced by it first; with a
-  // comma locale "2.5" is parsed as "2,5".
+  // The program's notation has a point as decimal separator, whatever the locale. strtod alone
+  // would also take "inf", "nan", hexadecimal numbers and the locale's own separator.
+  if (!IsDecimalSpelling(text)) return false;
+  std::string point(text);
+  // strtod reads the locale's decimal separator, so the point is replaced by it first; with a
+  // comma locale "2.5" is parsed as "2,5". The separator may be longer than one byte.
   const char* separator = std::localeconv()->decimal_point;
   if (separator && separator[0] != '.' && separator[0] != '\0') {
-    for (char& c : point)
-      if (c == '.') c = separator[0];
+    const std::size_t at = point.find('.');
+    if (at != std::string::npos) point.replace(at, 1, separator);
   }
   errno = 0;
   char* end = nullptr;
   std::strtod(point.c_str(), &end);
-  // Accepted only when strtod used every byte and the result was in range: "1e3x" and "1e999"
-  // fail.
+  // The spelling is known to be good here, so what is left to refuse is a number out of range,
+  // such as "1e999".
   return end == point.c_str() + point.size() && errno != ERANGE;
 }
 
